The two benchmark model generators spell out their records token by token, so the field order of GRID, BEAM, PROP, MATL, DOFS and RACT is repeated in both. They also keep the grid and beam counts in different ways: one uses the running count as the id, the other sets a total by hand. A slip in either place would make the reported counts disagree with the text. Each record type's layout should stand in one place, and the grid, beam and quad counts should follow from the records written. The generated text and counts must stay exactly as they are.

GeneratePlateModel and GenerateFrameModel both build their text straight from tokens. Each record is a chain of Word, Int and Real calls followed by End, and the generator has to know the field order of every record it writes. A BEAM record, for example, is the word, an id, two grids, a property and a material. That order is written out once in the plate loop and once more in the frame loop, and the same holds for GRID, PROP, MATL, DOFS, RACT and ENDMODEL.

The counts are the weaker part. The plate generator numbers its beams with Int(++m.beams), so there the id and the count cannot drift apart. It writes grid ids as first + c, however, and sets m.grids = rows * width after the mesh is finished. The frame generator writes beam ids from the loop variable g, increments m.beams separately after End, and assigns m.grids near the end of the function. So there are three conventions for one simple fact, namely how many records of a kind are in the text.

Nothing is wrong in the output today, because the arithmetic agrees. The risk lies in the next change to a mesh. If someone skips a grid for a hole in the plate, rows * width is silently wrong. The load records depend on that number too, since PadWithLoads receives the grid count as an argument and cycles through it. A wrong count would then put loads on grids that do not exist.

I want a layer between the token writer and the generators that knows whole records. I call it RecordWriter. It holds the GeneratedModel reference and its own TextBuilder, and has one member function per record type. Grid, Beam and Quad take the id from the incremented count in the model, so writing the record and counting it are the same act. The generators are left with what really differs between them, which is the geometry and the chosen properties.

Automatic ids are only acceptable if they equal the present ones. In the plate, first is r * width + 1 and c runs from 0 to width - 1, so first + c walks through 1, 2, 3 and so on without a gap. In the frame, g runs from 1 to grids for the GRID records and from 1 to grids - 1 for the BEAM records. Both sequences are exactly what a counter starting at zero and incremented before use produces, and the quads already work that way.

Take the plate with width 20 and look at row 1, column 0. At present first is 21, so the grid line is GRID 21 0 0.75. With the new code the first row has left m_.grids at 20, the increment gives 21, and the line is the same. The first beam of that row is BEAM 20 21 22 2 1 both ways, because row 0 holds 19 beams. The first quad has a equal to 1 and stays QUAD 1 1 2 22 21 1 1.

For the frame, g equal to 5 is the interesting case because of the pin. The present lines write BEAM 5 5 6 1 1, then add PIN because g % 5 is 0. The new call passes that same condition as the last argument of Beam, and the member function adds PIN before End. With g equal to 6 the argument is false, and the line is BEAM 6 6 7 1 1 as before. The argument defaults to false, so the plate does not have to mention pins.

PROP needs some care, since its length varies. The plate writes PROP 1 with four values and PROP 2 with only three, 1.5, 0.8 and 0.5. A function with four fixed doubles would have to add a trailing zero to the second record, and that would change the text. I therefore pass the values as a std::initializer_list<double>, which writes exactly what it is given. MATL shares the same private helper, because it too is a word, an id and a run of reals. The integer literals in those lists, such as 30000 and 0, are constants that double represents exactly, so brace initialisation accepts them without a narrowing error.

The title line is not a model record, and its wording is different in each generator, so I leave it as free tokens. Comment writes the $ and returns the TextBuilder, and the caller adds the rest and calls End. Today $ and the word generated sit in one string with a space between them. As two tokens they get that space from the builder, which puts one between tokens, so the line comes out identical.

PadWithLoads no longer needs the grid count as a parameter. It already has the model, and m.grids is now correct as soon as the mesh is written, which is well before padding starts. Its modulo needs a nonzero divisor. Both generators take at least 2 from std::max, for rows in the plate and for grids in the frame, so there are grids to cycle through even for a very small requested line count. With three grids the sequence is still 1, 2, 3, 1.

I considered a smaller step, which is to put the count increments beside the GRID and BEAM lines in both generators and leave the rest alone. That would make the counts consistent, but the field order would still be repeated, and a new generator would have to copy the convention by hand. Adding the record functions to TextBuilder itself was the other option. I prefer to keep that class about tokens, spaces and line ends, because the file's opening comment describes it in just those terms.

The frame's loop over RACT records checks m.lines against lines - 2 before each record. That check reads the model directly, and the line count still advances at each End, now reached through Ract. The break therefore happens at the same grid as before. The order of the records is also untouched in both functions, including the springs on the plate's first row, which come between DOFS and RACT.

Callers should notice nothing. The intake benchmark calls both generators with just a line count, and the signatures and the GeneratedModel fields are the same. The opening comment does have to change, because it says that each generator keeps its own counts of grids, beams and quads. It should say that RecordWriter does the counting.

A test should pin down two things. The first is that the text for a few small and medium line counts is byte for byte what it is now, for both generators and for a plate width other than 20. The second is that the number of lines starting with GRID, BEAM and QUAD equals grids, beams and quads in the result. The second check is the one that protects later mesh changes, and it should include a line count small enough that the minimum of 2 applies.

@@ -1,14 +1,15 @@
 /*
  * Builds large model texts in memory for the benchmarks. TextBuilder appends tokens to a
  * GeneratedModel's text, puts a space between tokens and CR LF at each End, and counts the lines.
- * Each generator writes its header records, the mesh, the fixing records and ENDMODEL, keeps its
- * own counts of grids, beams and quads, and then calls PadWithLoads to reach the requested line
- * count with LOAD records.
+ * RecordWriter puts whole records together from those tokens and counts the grids, beams and quads.
+ * Each generator writes its header records, the mesh, the fixing records and ENDMODEL, and then
+ * calls PadWithLoads to reach the requested line count with LOAD records.
  */
 #include "ModelGenerator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace tavu::bench {
@@ -64,15 +65,66 @@
     bool fresh_ = true;
 };
 
+// Writes whole records, so that the field order of each type stands in one place. Grid, Beam and
+// Quad number their records from 1 in the order of writing and count them in the model.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(GeneratedModel& m) : m_(m), t_(m) {}
+
+    // Begins a comment line, which the caller completes and ends.
+    TextBuilder& Comment() { return t_.Word("$"); }
+    // The number of values is left open, because a PROP record may have three or four of them.
+    void Prop(int id, std::initializer_list<double> values) { Values("PROP", id, values); }
+    void Matl(int id, std::initializer_list<double> values) { Values("MATL", id, values); }
+    void Grid(double x, double y) { t_.Word("GRID").Int(++m_.grids).Real(x).Real(y).End(); }
+    void Beam(int a, int b, int prop, int matl, bool pinned = false)
+    {
+        t_.Word("BEAM").Int(++m_.beams).Int(a).Int(b).Int(prop).Int(matl);
+        if (pinned)
+            t_.Word("PIN");
+        t_.End();
+    }
+    // The corners a, b, c and d go round the cell.
+    void Quad(int a, int b, int c, int d, int prop, int matl)
+    {
+        t_.Word("QUAD").Int(++m_.quads).Int(a).Int(b).Int(c).Int(d).Int(prop).Int(matl).End();
+    }
+    void Dofs(int x, int y, int r)
+    {
+        t_.Word("DOFS").Word("DEF").Int(x).Int(y).Int(r).End();
+    }
+    void Springs(int first, int last, double x, double y, double r)
+    {
+        t_.Word("SPRG").Int(first).Word("THRU").Int(last).Real(x).Real(y).Real(r).End();
+    }
+    void Ract(int grid, int x, int y, int r)
+    {
+        t_.Word("RACT").Int(grid).Int(x).Int(y).Int(r).End();
+    }
+    void Load(int grid, double x, double y) { t_.Word("LOAD").Int(grid).Real(x).Real(y).End(); }
+    void EndModel() { t_.Word("ENDMODEL").End(); }
+
+private:
+    void Values(const char* word, int id, std::initializer_list<double> values)
+    {
+        t_.Word(word).Int(id);
+        for (const double v : values)
+            t_.Real(v);
+        t_.End();
+    }
+    GeneratedModel& m_;
+    TextBuilder t_;
+};
+
 // Load records after ENDMODEL until the text has `lines` lines (the last without CR LF).
-void PadWithLoads(GeneratedModel& m, TextBuilder& t, int lines, int grids)
+void PadWithLoads(GeneratedModel& m, RecordWriter& w, int lines)
 {
     int g = 1;
     while (m.lines < lines) {
-        t.Word("LOAD").Int(g).Real(0).Real(-1.5);
-        t.End();
+        w.Load(g, 0, -1.5);
         // Cycles through 1, 2, ..., grids and back to 1; with grids 3 that gives 1, 2, 3, 1.
-        g = g % grids + 1;
+        g = g % m.grids + 1;
     }
     // Drops the CR LF of the last line. When the model already has at least `lines` lines, the
     // loop adds nothing and only this trim runs.
@@ -94,49 +146,37 @@
     const int rows = std::max(2, (lines - 4 - trailer) / perRow);
     m.text.reserve(static_cast<std::size_t>(lines) * 28);
 
-    TextBuilder t(m);
-    t.Word("$ generated plate:").Int(rows).Word("rows of").Int(width).Word("grids");
-    t.End();
-    t.Word("PROP").Int(1).Real(0.25).Real(0.01).Real(0).Real(0);
-    t.End();
-    t.Word("PROP").Int(2).Real(1.5).Real(0.8).Real(0.5);
-    t.End();
-    t.Word("MATL").Int(1).Real(30000).Real(0.2).Real(1e-5).Real(2.4);
-    t.End();
+    RecordWriter w(m);
+    w.Comment().Word("generated plate:").Int(rows).Word("rows of").Int(width).Word("grids").End();
+    w.Prop(1, {0.25, 0.01, 0, 0});
+    w.Prop(2, {1.5, 0.8, 0.5});
+    w.Matl(1, {30000, 0.2, 1e-5, 2.4});
 
     for (int r = 0; r < rows; ++r) {
         const int first = r * width + 1;
         for (int c = 0; c < width; ++c) {
-            t.Word("GRID").Int(first + c).Real(c * 0.5).Real(r * 0.75);
-            t.End();
+            // Gets the id first + c, since the rows are written one after the other.
+            w.Grid(c * 0.5, r * 0.75);
         }
         for (int c = 0; c + 1 < width; ++c) {
-            t.Word("BEAM").Int(++m.beams).Int(first + c).Int(first + c + 1).Int(2).Int(1);
-            t.End();
+            w.Beam(first + c, first + c + 1, 2, 1);
         }
         if (r > 0) {
             for (int c = 0; c + 1 < width; ++c) {
                 // a is the grid in the row above at column c. With width 20, row 1, column 0, the
                 // corners are 1, 2, 22, 21, going round the cell.
                 const int a = first - width + c;
-                t.Word("QUAD").Int(++m.quads).Int(a).Int(a + 1).Int(a + width + 1).Int(a + width);
-                t.Int(1).Int(1);
-                t.End();
+                w.Quad(a, a + 1, a + width + 1, a + width, 1, 1);
             }
         }
     }
-    m.grids = rows * width;
-
-    t.Word("DOFS").Word("DEF").Int(1).Int(1).Int(1);
-    t.End();
+
+    w.Dofs(1, 1, 1);
     // Puts springs on grids 1 to width, the first row.
-    t.Word("SPRG").Int(1).Word("THRU").Int(width).Real(1e6).Real(1e6).Real(0);
-    t.End();
-    t.Word("RACT").Int(1).Int(1).Int(1).Int(1);
-    t.End();
-    t.Word("ENDMODEL");
-    t.End();
-    PadWithLoads(m, t, lines, m.grids);
+    w.Springs(1, width, 1e6, 1e6, 0);
+    w.Ract(1, 1, 1, 1);
+    w.EndModel();
+    PadWithLoads(m, w, lines);
     return m;
 }
 
@@ -150,37 +190,24 @@
     const int grids = std::max(2, static_cast<int>((lines - 4 - trailer) / 2.1));
     m.text.reserve(static_cast<std::size_t>(lines) * 26);
 
-    TextBuilder t(m);
-    t.Word("$ generated frame of").Int(grids).Word("grids");
-    t.End();
-    t.Word("PROP").Int(1).Real(12.5).Real(400).Real(0).Real(0);
-    t.End();
-    t.Word("MATL").Int(1).Real(29000).Real(0.3).Real(6.5e-6).Real(0.28);
-    t.End();
-    for (int g = 1; g <= grids; ++g) {
-        t.Word("GRID").Int(g).Real((g % 100) * 12.0).Real((g / 100) * 10.0);
-        t.End();
-    }
-    for (int g = 1; g < grids; ++g) {
-        t.Word("BEAM").Int(g).Int(g).Int(g + 1).Int(1).Int(1);
-        if (g % 5 == 0)
-            t.Word("PIN");
-        t.End();
-        ++m.beams;
-    }
-    t.Word("DOFS").Word("DEF").Int(1).Int(1).Int(1);
-    t.End();
+    RecordWriter w(m);
+    w.Comment().Word("generated frame of").Int(grids).Word("grids").End();
+    w.Prop(1, {12.5, 400, 0, 0});
+    w.Matl(1, {29000, 0.3, 6.5e-6, 0.28});
+    // Both loops start at 1 and leave no gap, so g is also the id of the record written.
+    for (int g = 1; g <= grids; ++g)
+        w.Grid((g % 100) * 12.0, (g / 100) * 10.0);
+    for (int g = 1; g < grids; ++g)
+        w.Beam(g, g + 1, 1, 1, g % 5 == 0);
+    w.Dofs(1, 1, 1);
     for (int g = 1; g <= grids; g += 10) {
         // Keeps a line free for ENDMODEL when the RACT records would reach the requested count.
         if (m.lines >= lines - 2)
             break;
-        t.Word("RACT").Int(g).Int(1).Int(1).Int(0);
-        t.End();
-    }
-    t.Word("ENDMODEL");
-    t.End();
-    m.grids = grids;
-    PadWithLoads(m, t, lines, grids);
+        w.Ract(g, 1, 1, 0);
+    }
+    w.EndModel();
+    PadWithLoads(m, w, lines);
     return m;
 }
 
